The Edit tab can take an edit back but cannot bring it back. Undo already keeps each undone step, yet the window offers no way to reach it, so one Undo too many means doing the rotation or sharpening again. Add a Redo button and the platform's usual redo key. Also let the user right-click Undo or Redo, see the saved steps by name and go several steps at once. A new rotate or sharpen after an undo must discard the undone steps, so that Redo cannot overwrite newer work. Existing buttons stay where they are.

Undo1Click calls proc->Undo(true). The header of TVelloroProc says that with this argument the undone steps move to the redo store, and the class also has Redo, CanRedo and RedoCaptions. So the window already pays for a redo copy on every undo, but among the Edit tab buttons there is only Clear, Rotate, Sharpen, Undo and Delete. The missing piece is the command itself and not the processing behind it.

The captions are a similar case. EditSelected names each step with the caption plus proc->UndoCount(), and its comment says that this makes captions distinct. That effort only pays off if a user can see the names and choose between them. A list of steps below the Undo and Redo buttons is the natural use, and UndoCaptions and RedoCaptions both count from the newest step, which is the order such a list should have.

Take a page that is rotated twice and then sharpened. The steps are called "Rotate 0", "Rotate 1" and "Sharpen 2". Today two clicks on Undo take back the sharpening and the second rotation, and the only way forward is to do both again. With Redo, one click brings back "Rotate 1" and another brings back "Sharpen 2". If the user opens the Undo menu before undoing anything, it shows "Sharpen 2", "Rotate 1" and "Rotate 0", and choosing the third row takes all three steps back.

A second example shows why a button alone is not enough. A page is rotated, the rotation is undone, and the page is then sharpened. EditSelected passes false for ClearRedo in SaveUndo, so the undone rotation stays in the redo store. Nobody notices this today because nothing reads that store. With a Redo button, a click would put the rotated picture without sharpening over the newer result, so an edit has to empty the redo store.

I do that with ClearAllRedo directly after edit(*proc), and leave the SaveUndo call as it is. Changing false to true looks shorter, but SaveUndo is documented to save nothing for an image narrower or lower than 2 pixels, and it would probably skip the clearing in that case too. The explicit call does not depend on whether a step was saved. Because it follows the edit, an edit that throws leaves the undone steps available.

The course of undoing and redoing is the same apart from one call, so I move the body of Undo1Click into a helper, MoveThroughSteps, which takes the direction and the number of steps. It keeps the present order: take the step, update the strip, copy the selected frame into the large view, update that view, set the modified flags, then refresh buttons and status. Undo1Click stays as a public handler and becomes a call for one step. The flags still follow CanUndo, which also suits redo, since a redone step can normally be undone again.

For several steps I call Undo(true) or Redo(true) repeatedly, although UndoAt accepts a position. According to the header, each entry remembers the frame it was saved for, and UndoAt restores the entry at the given position. If the newer steps belong to other frames, restoring that one entry may well leave those frames unchanged, which I would have to check. Single steps restore every entry into its own frame, and the screen is still refreshed only once at the end.

The loop makes its first call unconditionally, just as Undo1Click does now, so a direct call of that handler with no saved steps behaves as before. Further calls are made only while CanUndo or CanRedo says that something is left. This matters if the store drops an entry along the way, because the count read when the menu opened can then be too high.

Going several steps adds a failure that a single step does not have: the second step can throw after the first has already changed a frame. In that case the helper keeps the exception, refreshes the window to show the steps that were taken, and then rethrows it. If the very first step throws, the exception leaves at once without a refresh, which is what happens under the present lines.

The Redo button goes to x = 408, to the right of Delete, which starts at 327 and is 75 wide. A place directly beside Undo would read better, but it would move Delete to a position where a practised user does not expect it. The hint of Redo also mentions the right-click menus. The hint of Undo keeps its text, "Undo last edit".

No member is available for the new button without changing the form class, so it is found through its object name, which the other widgets also carry. A small function, RedoButton, does the lookup, so the name stands in one place. The search runs when the handlers are connected and whenever UpdateCommandStates runs, which costs little beside the drawing that these commands do. AddShortcut gives Redo a shortcut that clicks the button only while it is enabled, the same rule as for the others.

The menus open without blocking and delete themselves when they close. While a command is running, fBusy is set and the menu does not open, because a running edit could add a step and the rows would then stand for the wrong counts. The choice itself goes through RunCommand like the other commands. Each row also has a status tip such as "Undo 3 steps", so it is clear that choosing a row includes the steps above it.

In UpdateCommandStates, Redo follows CanRedo just as Undo follows CanUndo, independent of the number of frames. The header says that entries of a deleted frame are dropped, so Redo should become disabled when the last frame with an undone step is deleted. The limit of 25 set in FormCreate also keeps the menus to a reasonable length. I still have to check that a step keeps its caption when it moves between the stores, since the Redo menu relies on it.

A test should rotate a frame, undo, click the button named Redo1 and compare the pixels with those after the first rotation. It should also check that Redo1 is disabled before any undo, enabled after one, and disabled again after a new edit. For the menu, three edits followed by a choice of the third row should leave UndoCount at 0 and RedoCount at 3. A case with edits on two different frames should show that both frames return to their earlier state.

@@ -5,6 +5,7 @@
  * status panels. Commands run inside RunCommand, which uses fBusy to refuse a second one and turns
  * exceptions into messages. Scanning uses fAcquiring instead, so that other commands work while
  * pages arrive. Window activations that come during either are remembered and handled afterwards.
+ * Undone edits are kept for Redo until the next edit; a right click on Undo or Redo lists the steps.
  */
 #include "app/Form1.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <exception>
 #include <string>
@@ -97,6 +99,73 @@
 }
 // Without a slash lastIndexOf returns -1, so mid starts at 0 and the whole text is the name.
 QString NamePart(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The form has no member for the Redo button, so it is found by its object name.
+const char* const kRedoName = "Redo1";
+
+QPushButton* RedoButton(const TForm1& form) { return form.findChild<QPushButton*>(kRedoName); }
+
+// The captions of the saved steps, the newest first, so row i stands for going i + 1 steps.
+std::vector<std::string> StepCaptions(const TVelloroProc& proc, bool undo) {
+  std::vector<std::string> captions;
+  const int count = undo ? proc.UndoCount() : proc.RedoCount();
+  for (int i = 0; i < count; ++i) captions.push_back(undo ? proc.UndoCaptions(i) : proc.RedoCaptions(i));
+  return captions;
+}
+
+// Opens a menu with one row per step below the button. Choosing a row calls choose with the number
+// of steps up to and including that row. The menu does not block and deletes itself when closed.
+void PopupStepMenu(QPushButton* button, const QString& verb, const std::vector<std::string>& captions,
+                   const std::function<void(int)>& choose) {
+  if (captions.empty()) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(button->objectName() + "Menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int steps = 0;
+  for (const std::string& caption : captions) {
+    ++steps;
+    QAction* row = menu->addAction(QString::fromStdString(caption));
+    // Tells the user that the rows above the chosen one are included.
+    row->setStatusTip(verb + " " + QString::number(steps) + (steps == 1 ? " step" : " steps"));
+    QObject::connect(row, &QAction::triggered, button, [choose, steps] { choose(steps); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Shared course of Undo and Redo: takes the steps, then shows the result in the strip and in the
+// large view. To be called inside RunCommand.
+void MoveThroughSteps(TForm1& form, bool undo, int steps) {
+  TVelloroMView& strip = *form.VelloroMView1;
+  TVelloroProc* proc = strip.Proc();
+  int done = 0;
+  std::exception_ptr failure;
+  try {
+    // One step at a time, because the steps may belong to different frames and each has to be
+    // restored into its own. The true argument moves a step to the opposite store.
+    do {
+      if (undo)
+        proc->Undo(true);
+      else
+        proc->Redo(true);
+      ++done;
+    } while (done < steps && (undo ? proc->CanUndo() : proc->CanRedo()));
+  } catch (...) {
+    // Steps taken before the error have changed frames already, so they are shown before the
+    // error goes on to the caller.
+    if (done == 0) throw;
+    failure = std::current_exception();
+  }
+  strip.Update();
+  strip.CopyToVLBitmap(strip.SelectedImage(), *form.VelloroView1->Bitmap());
+  form.VelloroView1->Update();
+  // Both the shown bitmap and the stored frames count as modified only while a step is left to
+  // undo. This comes after the copy, so that the copy cannot change the flag afterwards.
+  form.VelloroView1->Bitmap()->SetModified(proc->CanUndo());
+  strip.VLMBitmap().SetModified(proc->CanUndo());
+  form.UpdateCommandStates();
+  form.UpdateStatus();
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -167,6 +236,10 @@
   Sharpen1 = Button(TabSheet3, "Sharpen1", 165, 3, "Sharpen", "Sharpen selected frame");
   Undo1 = Button(TabSheet3, "Undo1", 246, 3, "Undo", "Undo last edit");
   Delete1 = Button(TabSheet3, "Delete1", 327, 3, "Delete", "Delete selected frame");
+  // Stands after Delete and not beside Undo, so that Delete keeps its accustomed place. RedoButton
+  // finds it again by its name.
+  Button(TabSheet3, kRedoName, 408, 3, "Redo",
+         "Redo last undone edit (right-click Undo or Redo to go several steps)");
   column->addWidget(PageControl1);
 
   // Image view and device panel side by side.
@@ -298,6 +371,8 @@
   AddShortcut(QKeySequence::Save, SaveAs1);
   AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), Rotate1);
   AddShortcut(QKeySequence::Undo, Undo1);
+  QPushButton* const redo = RedoButton(*this);
+  AddShortcut(QKeySequence::Redo, redo);
   AddShortcut(QKeySequence::Delete, Delete1);
   connect(Open1, &QPushButton::clicked, this, &TForm1::Open1Click);
   connect(SaveAs1, &QPushButton::clicked, this, &TForm1::SaveAs1Click);
@@ -305,6 +380,27 @@
   connect(Rotate1, &QPushButton::clicked, this, &TForm1::Rotate1Click);
   connect(Sharpen1, &QPushButton::clicked, this, &TForm1::Sharpen1Click);
   connect(Undo1, &QPushButton::clicked, this, &TForm1::Undo1Click);
+  connect(redo, &QPushButton::clicked, this, [this] {
+    RunCommand([this] { MoveThroughSteps(*this, false, 1); });
+  });
+  // A right click on either button lists its steps. A disabled button has no steps and gets no
+  // context menu event.
+  for (QPushButton* button : {Undo1, redo}) {
+    const bool undo = button == Undo1;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, undo] {
+      // A running command may still add or remove a step, and the rows would then stand for the
+      // wrong number of steps.
+      if (fBusy) return;
+      PopupStepMenu(button, undo ? "Undo" : "Redo", StepCaptions(*VelloroMView1->Proc(), undo),
+                    [this, undo](int steps) {
+                      RunCommand([&] {
+                        TVLWaitCursor wait;
+                        MoveThroughSteps(*this, undo, steps);
+                      });
+                    });
+    });
+  }
   connect(Delete1, &QPushButton::clicked, this, &TForm1::Delete1Click);
   connect(Exit1, &QPushButton::clicked, this, &TForm1::Exit1Click);
   connect(Abort1, &QPushButton::clicked, this, &TForm1::Abort1Click);
@@ -479,8 +575,9 @@
   Clear1->setEnabled(any);
   Rotate1->setEnabled(any);
   Sharpen1->setEnabled(any);
-  // Undo depends on the saved steps and not on the number of frames.
+  // Undo and Redo depend on the saved steps and not on the number of frames.
   Undo1->setEnabled(VelloroMView1->Proc()->CanUndo());
+  RedoButton(*this)->setEnabled(VelloroMView1->Proc()->CanRedo());
   Delete1->setEnabled(any && VelloroMView1->SelectedImage() != -1);
 }
 
@@ -527,6 +624,7 @@
     VelloroMView1->SetModernStyling(true, 120, 100, true, false);
     TVelloroProc* proc = VelloroMView1->Proc();
     proc->SetAutoUndo(false);  // the commands save their own steps
+    // Also keeps the step menus of Undo and Redo to a length that fits on the screen.
     proc->SetUndoLimit(25);
   } catch (const std::exception& e) {
     ReportError(QString::fromUtf8(e.what()));
@@ -627,7 +725,8 @@
 
 // Shared course of the editing commands: save an undo step, edit, redraw the strip, then copy the
 // result into the large view. The step must be saved before the edit, because SetAutoUndo(false)
-// in FormCreate leaves saving it to this method.
+// in FormCreate leaves saving it to this method. An edit also ends the chance to redo what was
+// undone before it.
 void TForm1::EditSelected(const char* caption, const std::function<void(TVelloroProc&)>& edit) {
   RunCommand([&] {
     TVLWaitCursor wait;
@@ -636,6 +735,9 @@
     // next rotation is called "Rotate 2".
     proc->SaveUndo(caption + std::to_string(proc->UndoCount()), vluImage, false, 0, nullptr);
     edit(*proc);
+    // The undone steps hold pictures from before this edit, and a Redo would put them over its
+    // result. They are dropped only now, so an edit that throws leaves them available.
+    proc->ClearAllRedo();
     VelloroMView1->Update();
     CopySelectedToView();
     VelloroView1->Update();
@@ -653,19 +755,7 @@
 }
 
 void TForm1::Undo1Click() {
-  RunCommand([this] {
-    TVelloroProc* proc = VelloroMView1->Proc();
-    proc->Undo(true);
-    VelloroMView1->Update();
-    CopySelectedToView();
-    VelloroView1->Update();
-    // Both the shown bitmap and the stored frames count as modified only while a step is left to
-    // undo. This comes after the copy, so that the copy cannot change the flag afterwards.
-    VelloroView1->Bitmap()->SetModified(proc->CanUndo());
-    VelloroMView1->VLMBitmap().SetModified(proc->CanUndo());
-    UpdateCommandStates();
-    UpdateStatus();
-  });
+  RunCommand([this] { MoveThroughSteps(*this, true, 1); });
 }
 
 void TForm1::Delete1Click() {
